The tests for a pool's run shared with a thread outside the pool leave two promises to luck. `wait()` must not return while the outside thread is still inside a task, but the tasks in the concurrent test are so short that an early return would rarely show. That test also checks after each run only how often each task ran, not which thread ran it.

Please pin down both: `wait()` lasting until a long task outside has returned, and, for a pool without helpers, the caller working from the first task up while the outside thread works from the last down.

The comment at the top of the file promises that the caller's `wait()` returns only when the outside thread's tasks have returned too. In the concurrent test, the check behind that promise is the loop after `pool.wait()` which asserts that `count[i]` equals `r + 1`. It can catch an early return only if the outside thread happens to be inside a task at the moment the caller reads the counts.

Each task there is a loop of 500 additions followed by `count[i].fetch_add(1)`, so that moment is very short. If `wait()` returned as soon as every task was taken, instead of when every task had returned, most runs would still find all the counts in place. The test might fail now and then on a busy machine, which is the least useful way to learn about a broken `wait()`. I want a case in which an early return fails because of how the case is built, and not because of timing.

The second gap is the order in which the two threads take tasks. `EnsembleWorkers` documents that the outside thread takes tasks from the last down while the caller takes them from the first up, so the two meet somewhere in the middle. The loop after `pool.wait()` sees only counts. Suppose that in run 0 the outside thread took tasks 0 to 6 and the caller took 7 to 19. Every count would be 1, the assertion would hold, and the wrong direction would pass unnoticed.

For the first gap I add a case with six tasks on a pool without helpers. The outside thread takes task 5 and sets `held`, and the caller calls `wait()` only after seeing that flag. The outside thread stays in task 5 until `ran` shows that the caller has finished the other five tasks. It then sleeps for 5 ms and sets `returned`. The caller reads `returned` directly after `wait()`. A `wait()` that ends when no task is left to take would read false during those 5 ms, while a correct one reads true however the threads are scheduled.

The 5 ms have a second purpose. The pool's threads spin for at most about 300 us before they sleep, so the caller will very probably be asleep by the time task 5 returns, and the outside thread has to wake it. That wake-up path is easy to lose a notification in, and the short tasks of the concurrent test probably seldom reach it. No check depends on the caller really being asleep, so a machine with different timing cannot make the case fail wrongly.

The same case also fixes the division of the tasks exactly. The outside thread must have run only task 5, and the caller must have run 0, 1, 2, 3 and 4 in that order. Each vector is written by just one thread, and I compare both of them after joining the outside thread. This way a faulty `wait()` shows up as a failed expectation on the atomic `returned`, and not as a data race on a vector.

Waiting on flags brings the risk of a hang: if the outside thread never took a task, the caller would wait for `held` forever. I therefore put the waiting into a small template, `yield_until`, which gives up after 10 seconds and returns whatever `ready()` says then. It yields between its checks, because where threads run one at a time a bare spin would use up the whole turn of the thread it is waiting for. `HelperThread::let_in` does not fit here, since it waits for the count of completed help calls, and that count cannot rise while the task is being held. The expectation on `held` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that is still joinable and terminate the program.

For the second gap, the concurrent test can record the thread of each task in a vector `by` next to `count`. With one thread in the pool, the caller's tasks must then form a prefix of the run and the outside thread's tasks the suffix. `std::is_partitioned` with the predicate "ran on the caller" states exactly that, and `<algorithm>` is already included. If the caller runs 0 to 12 and the outside thread 13 to 19, the check holds. With the reversed division from above it is false in that very run, although all the counts are right.

The extremes need no special handling. A run taken entirely by the caller is partitioned, and so is one taken entirely by the outside thread. I cannot demand a fixed meeting point, nor that both threads take something in each run, because that depends on scheduling.

The check has to be limited to `threads == 1`. With two threads the pool has a helper of its own, and each thread starts with its own share, task `i` on thread `i` mod 2. The caller then starts with 0, 2, 4 and so on, so its tasks are normally not a prefix. For that pool the counts remain the right check, and they stay as they are for both pool sizes.

Writing `by[i]` without an atomic is sound only if `wait()` makes the tasks' writes visible to the caller. Anyone who stores results from a task relies on the same thing, so it is a fair demand, and ThreadSanitizer, which this file is built with, would report it if it did not hold. The write comes before the `fetch_add` on `count[i]`, so a task that has been counted has also recorded its thread. Besides the tests, the comment at the top should mention the caller's direction, since that is now checked as well, and `<chrono>` has to be included for the deadline and the sleep.

@@ -1,12 +1,13 @@
 // A pool's run taken by a thread outside the pool (the reader thread while
-// it has no batch to read into): every task exactly once, the outside
-// thread from the last down, the caller's wait() returning only when the
-// outside thread's tasks have returned too.
+// it has no batch to read into): every task exactly once, the caller from
+// the first up and the outside thread from the last down, the caller's
+// wait() returning only when the outside thread's tasks have returned too.
 // Built with ThreadSanitizer by scripts/ci-tsan.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace korvane::tool {
 namespace {
+
+// Yields until ready() (true), for at most 10 s (then ready()): a task that
+// is never taken fails the test instead of hanging it.
+template <typename Ready>
+bool yield_until(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return ready();
+}
 
 TEST(EnsembleWorkersOutsideHelp, TakesARunHandedOverAndNothingElse) {
     EnsembleWorkers pool(1);
@@ -61,6 +71,41 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The thread outside is still in the last task when the caller has run all
+// the others: wait() returns only once that task has returned too. The task
+// is held for longer than the caller spins, so that the caller falls asleep
+// meanwhile and has to be woken.
+TEST(EnsembleWorkersOutsideHelp, WaitLastsUntilATaskHeldOutsideReturns) {
+    EnsembleWorkers pool(1);
+    pool.accept_outside_help([] {});
+    constexpr size_t kTasks = 6;
+    const auto caller = std::this_thread::get_id();
+    std::vector<size_t> by_caller;
+    std::vector<size_t> by_outside;
+    std::atomic<size_t> ran{0};  // tasks the caller has run
+    std::atomic<bool> held{false};
+    std::atomic<bool> returned{false};
+    pool.start(kTasks, [&](size_t i) {
+        if (std::this_thread::get_id() == caller) {
+            by_caller.push_back(i);
+            ran.fetch_add(1);
+            return;
+        }
+        by_outside.push_back(i);
+        held.store(true);
+        yield_until([&] { return ran.load() == kTasks - 1; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        returned.store(true);
+    });
+    std::thread outside([&pool] { pool.help_from_outside(); });
+    EXPECT_TRUE(yield_until([&] { return held.load(); })) << "the thread outside took no task";
+    pool.wait();
+    EXPECT_TRUE(returned.load()) << "wait() returned before the task outside";
+    outside.join();
+    EXPECT_EQ(by_outside, (std::vector<size_t>{5}));
+    EXPECT_EQ(by_caller, (std::vector<size_t>{0, 1, 2, 3, 4})) << "from the first up";
+}
+
 // The caller and a thread outside taking runs at once, run after run, on
 // pools with and without helpers of their own (there the pool's helper may
 // take what the thread outside would have: each task is still run once).
@@ -73,6 +118,8 @@
         constexpr size_t kTasks = 20;
         constexpr unsigned kRuns = 200;
         std::vector<std::atomic<unsigned>> count(kTasks);
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::thread::id> by(kTasks);  // of the last run
         unsigned r = 0;
         for (; r < kRuns; ++r) {
             const unsigned before = outside.took();
@@ -80,6 +127,7 @@
                 // Some work, so that both sides find tasks to take.
                 volatile unsigned x = 0;
                 for (unsigned k = 0; k < 500; ++k) x = x + k;
+                by[i] = std::this_thread::get_id();
                 count[i].fetch_add(1);
             });
             // Every other run, without the pool's own helper, the caller lets
@@ -89,6 +137,12 @@
             if (threads == 1 && r % 2 == 0) outside.let_in(before);
             pool.wait();
             for (size_t i = 0; i < kTasks; ++i) ASSERT_EQ(count[i].load(), r + 1) << "task " << i << ", run " << r;
+            // Without a helper of the pool's own the two meet at one place:
+            // the caller's tasks are the first, the others the last.
+            if (threads == 1) {
+                ASSERT_TRUE(std::is_partitioned(by.begin(), by.end(), [&](std::thread::id id) { return id == caller; }))
+                    << "run " << r;
+            }
         }
         outside.end();
         EXPECT_EQ(woken.load(), r);
